The ConfigurationWindow tests read the stored record or the INI entries after OK, but they never open the window again over the file it wrote. A window that saved correctly and then came up with wrong values the next time would pass every case. Please cover that second visit: stored values, fonts, tool keys, imported settings and the clipboard option should show again. A later OK should keep the file at one record. A refused OK or a Cancel should leave what was stored alone. The limits of both indent ranges should be accepted. No existing check may be lost.

The cases that press OK all end in the same way. They call `accept()`, read the record with `config::readConfiguration` or an entry through `positions()`, compare a few fields and stop. That proves the path from the controls to the disk. It says nothing about the path back from the disk to the controls, which is what a user meets every time the dialog is opened after the first.

The gap matters because `ConfigurationForm` has two modes, `Insert` on an empty file and `Change` on a record that was read. The fixture always creates an empty file, and each case builds one window over it, so only insert mode is exercised. Change mode has its own loading and its own write, and a mistake in either would pass unnoticed.

A concrete input shows the difference. Suppose the Btn field is stored as "First#", but a window built over that record still shows the default "Btn#". A check through `readConfiguration` finds "First#" and passes, because it never looks at a control. If a second window is built over the same file and its BTN text is compared with "First#", the same fault fails at once.

The simplest way to reach change mode is to do what the program does: construct another `ConfigurationWindow` over the same open `KeyedFile`, with the same scripted dialogs and a fresh position store. I considered testing `ConfigurationForm` directly, but that would skip the binding between fields and widgets, which is this file's subject. I also considered comparing every control of the two windows automatically. That would tie the tests to controls that no case names and give poor failure messages, so I name the controls that each case changed.

Most existing cases therefore need only a few more checks after their last comparison. The large case about checked values already stores the path, a fixed font row, the bold boxes, NOTIPS and a note font. Its second window must show "Clarion", "Fixedsys, 9", a checked LOOK_BOLD_12, a checked NOTIPS and "Arial, 10". The case about a font name that is too long gets the mirror image: the next window must still show "Default, 8" and the note label from before the refusal.

Tool keys need slightly more care, because the window does not load them itself. It receives them through `setToolKeys`, and OK writes them to the INI file. `config::loadShortcuts` is the declared way to read them, and it gives a tool without an entry its default. That makes the removed key the interesting one: MakeInput starts with Ctrl+Shift+M, is removed, and is stored as an empty value. Reading it back must give no key, not the default again, while StringFmt must come back as F7.

Several cases now need the same two tools, so I put the list and the reading of stored keys into the `ConfigFile` fixture. The keys case then passes that list instead of spelling it out, with the same ids, names and keys as today. The comment about the "<id>Shortcut" entry moves with the list. `loadShortcuts` is declared in `config/ToolShortcuts.h`, and I include that header directly rather than rely on the window's header to bring it in.

The import case benefits as well. After OK it checks NestIndent as 6 in the record and F9 under Main. The second window should show both, and it should also show INDENT as 9, which was typed in the window and is absent from the imported file. That pins down that typed and imported values end up in one record and are displayed together afterwards.

The clipboard option is a flag that starts unchecked, so today only the step from off to on is covered. The reopened window must show the box checked. Clearing it there and pressing OK must make `keepsClipboardQueue` false again. This is a change from 1 back to 0 in an existing record, which an insert into an empty file can never exercise. I also check that the file still holds one record.

Some behaviour has no existing case to extend, so it gets new ones. The first stores Indent 5 and "First#", reopens, changes only the button text to "Second#" and presses OK. `records()` must still be 1, the text must be "Second#", and Indent must still be 5. A window that always inserted would leave two records, and one that started again from the defaults would probably lose the 5.

A refusal over an existing record deserves its own case too. Here the second window holds a valid new button text together with an Initial Indent of 31, and OK must refuse the whole set. The stored record must then keep Indent 5 and "Btn#", which shows that the valid half is not written on its own. The refusal text is the one for the range 0 to 30.

Cancel is the other way to leave without storing. The window's contract is that tool keys and a pending import are stored only when OK succeeds, so the case puts all of them in flight: an import that sets NESTINDENT to 6 and carries a ClipView position, a typed Indent of 7 and a removed key. After `reject()` the record must still hold 5 and 3, and neither INI entry may exist. I check only those entries and not the whole INI file, because closing the window probably stores its own position there.

The range checks are easy to get wrong by one at the ends. The existing inputs 31 and 11 lie outside, and the refusal texts name 0 to 30 and 1 to 10. The new case types 0 with 1 and then 30 with 10, expects no message, and reopens after each OK. For the comparison I convert the shown text to a number, because the point is the value and not how a zero is formatted. The second pass runs over the record left by the first, so it covers change mode as well.

All of this stays within the test file, and the existing comparisons remain as they are. The one thing I rely on without a direct check is that `loadShortcuts` returns the tools in the order it was given, which its signature suggests and the row checks then confirm. The opening comment of the file should also say that stored settings are shown by a second window, so that a reader knows why the cases build one.

@@ -4,12 +4,13 @@
  * requests from queues. Each case builds a new keyed configuration file in a temporary directory,
  * builds the window over it and edits controls. It then checks the prompts that were shown and
  * what the file or the INI files hold. Together the cases show that values are checked both when
- * entered and on OK, and that records, keys and imported settings are written only when OK is
- * accepted.
+ * entered and on OK, that records, keys and imported settings are written only when OK is
+ * accepted, and that a second window over the same file shows what the first one stored.
  */
 #include "config/ui/ConfigurationWindow.h"
 #include "config/ClipboardKeeper.h"
 #include "config/ConfigurationForm.h"
+#include "config/ToolShortcuts.h"
 #include "runtime/testing/RequireOk.h"
 #include "runtime/testing/ScriptedDialogs.h"
 #include "runtime/testing/TempDir.h"
@@ -56,6 +57,18 @@
     runtime::WindowPositionStore positions() const
     {
         return runtime::WindowPositionStore(runtime::IniFile("ktx5.INI"));
+    }
+    // Two tools for the Keys tab. Each entry gives the id, the name shown and the current key. The
+    // id becomes the "<id>Shortcut" entry under Main.
+    static std::vector<config::ToolKey> toolKeys()
+    {
+        return {{"MakeInput", "Message Maker", "Ctrl+Shift+M"},
+                {"StringFmt", "String Builder", "Ctrl+Shift+S"}};
+    }
+    // The same tools with the keys that ktx5.INI holds for them, as a later start reads them.
+    config::ShortcutTable storedKeys() const
+    {
+        return config::loadShortcuts(positions().ini(), toolKeys());
     }
 };
 } // namespace
@@ -200,6 +213,16 @@
         QCOMPARE(stored->number(config::Cfg::LookBold, 1), 1);
         QCOMPARE(stored->number(config::Cfg::NoTips), 1);
         QCOMPARE(stored->text(config::Cfg::NoteFont), std::string("Arial"));
+
+        // A second window over the same file starts from the stored record, not from the defaults.
+        QCOMPARE(file.records(), 1);
+        config::ConfigurationWindow again(file, dialogs, c.positions());
+        QCOMPARE(child<QLineEdit>(again, "CWPATH")->text(), QStringLiteral("Clarion"));
+        QCOMPARE(child<QTreeWidget>(again, "fonts")->topLevelItem(5)->text(1),
+                 QStringLiteral("Fixedsys, 9"));
+        QVERIFY(child<QCheckBox>(again, "LOOK_BOLD_12")->isChecked());
+        QVERIFY(child<QCheckBox>(again, "NOTIPS")->isChecked());
+        QCOMPARE(child<QLabel>(again, "noteFont")->text(), QStringLiteral("Arial, 10"));
     }
 
     void aFontNameLongerThanItsFieldIsRefusedAndTheOldFontKept()
@@ -234,6 +257,108 @@
         QCOMPARE(stored->text(config::Cfg::LookFont, 3), std::string("Default"));
         // The long name is not stored cut down to 32 characters.
         QVERIFY(stored->text(config::Cfg::NoteFont) != longName.substr(0, 32));
+
+        // The next window shows the old fonts too.
+        config::ConfigurationWindow again(c.file, c.dialogs, c.positions());
+        QCOMPARE(child<QTreeWidget>(again, "fonts")->topLevelItem(2)->text(1), QStringLiteral("Default, 8"));
+        QCOMPARE(child<QLabel>(again, "noteFont")->text(), noteBefore);
+    }
+
+    void theLimitsOfARangeAreTakenAndShownAgain()
+    {
+        ConfigFile c;
+        // Initial Indent takes 0 to 30 and Nest Indent 1 to 10, the limits included. The second
+        // pair is typed over the record that the first pair left.
+        const std::vector<std::pair<int, int>> limits{{0, 1}, {30, 10}};
+        for (const auto& [indent, nestIndent] : limits) {
+            config::ConfigurationWindow window(c.file, c.dialogs, c.positions());
+            type(child<QLineEdit>(window, "INDENT"), QString::number(indent));
+            type(child<QLineEdit>(window, "NESTINDENT"), QString::number(nestIndent));
+            QVERIFY(c.dialogs.shown.empty());
+            window.accept();
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QCOMPARE(c.file.records(), 1);
+
+            config::ConfigurationWindow again(c.file, c.dialogs, c.positions());
+            QCOMPARE(child<QLineEdit>(again, "INDENT")->text().toInt(), indent);
+            QCOMPARE(child<QLineEdit>(again, "NESTINDENT")->text().toInt(), nestIndent);
+        }
+    }
+
+    void aSecondOkWritesTheSameRecordBack()
+    {
+        ConfigFile c;
+        config::ConfigurationWindow first(c.file, c.dialogs, c.positions());
+        type(child<QLineEdit>(first, "INDENT"), QStringLiteral("5"));
+        type(child<QLineEdit>(first, "BTN"), QStringLiteral("First#"));
+        first.accept();
+        QCOMPARE(c.file.records(), 1);
+
+        config::ConfigurationWindow second(c.file, c.dialogs, c.positions());
+        QCOMPARE(child<QLineEdit>(second, "INDENT")->text(), QStringLiteral("5"));
+        QCOMPARE(child<QLineEdit>(second, "BTN")->text(), QStringLiteral("First#"));
+        type(child<QLineEdit>(second, "BTN"), QStringLiteral("Second#"));
+        second.accept();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        // Still one record: the change was written back, not added.
+        QCOMPARE(c.file.records(), 1);
+        const auto stored = config::readConfiguration(c.file);
+        QVERIFY(stored);
+        QCOMPARE(stored->text(config::Cfg::Btn), std::string("Second#"));
+        // The second window never touched the indent, so it keeps the first window's value.
+        QCOMPARE(stored->number(config::Cfg::Indent), 5);
+    }
+
+    void aRefusedOkLeavesTheStoredRecordAlone()
+    {
+        ConfigFile c;
+        config::ConfigurationWindow first(c.file, c.dialogs, c.positions());
+        type(child<QLineEdit>(first, "INDENT"), QStringLiteral("5"));
+        first.accept();
+        QCOMPARE(c.file.records(), 1);
+
+        // The button text is valid, but it must not be written without the refused indent.
+        config::ConfigurationWindow second(c.file, c.dialogs, c.positions());
+        type(child<QLineEdit>(second, "BTN"), QStringLiteral("Second#"));
+        type(child<QLineEdit>(second, "INDENT"), QStringLiteral("31"));
+        second.accept();
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        QCOMPARE(c.dialogs.shown.back().text,
+                 std::string("The value of Initial Indent must be between 0 and 30."));
+        const auto stored = config::readConfiguration(c.file);
+        QVERIFY(stored);
+        QCOMPARE(stored->number(config::Cfg::Indent), 5);
+        QCOMPARE(stored->text(config::Cfg::Btn), std::string("Btn#"));
+    }
+
+    void cancelStoresNoValueNoKeyAndNoImport()
+    {
+        ConfigFile c;
+        config::ConfigurationWindow first(c.file, c.dialogs, c.positions());
+        type(child<QLineEdit>(first, "INDENT"), QStringLiteral("5"));
+        first.accept();
+        QCOMPARE(c.file.records(), 1);
+
+        // The second window holds an import, a typed value and a removed key when it is cancelled.
+        config::ConfigurationWindow second(c.file, c.dialogs, c.positions());
+        second.setToolKeys(ConfigFile::toolKeys());
+        std::ofstream("good.ini") << "[Configuration]\nNESTINDENT=6\n[Window:ClipView]\nXPosit=40\n";
+        c.dialogs.fileAnswers.push_back("good.ini");
+        child<QPushButton>(second, "importSettings")->click();
+        QCOMPARE(child<QLineEdit>(second, "NESTINDENT")->text(), QStringLiteral("6"));
+        type(child<QLineEdit>(second, "INDENT"), QStringLiteral("7"));
+        auto* keys = child<QTreeWidget>(second, "keys");
+        keys->setCurrentItem(keys->topLevelItem(0));
+        child<QPushButton>(second, "removeKey")->click();
+        QCOMPARE(keys->topLevelItem(0)->text(1), QString());
+        second.reject();
+
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        QVERIFY(!c.positions().ini().hasEntry("ClipView", "XPosit"));
+        QVERIFY(!c.positions().ini().hasEntry("Main", "MakeInputShortcut"));
+        config::ConfigurationWindow third(c.file, c.dialogs, c.positions());
+        QCOMPARE(child<QLineEdit>(third, "INDENT")->text(), QStringLiteral("5"));
+        QCOMPARE(child<QLineEdit>(third, "NESTINDENT")->text(), QStringLiteral("3"));
     }
 
     void helpAsksForItsTopic()
@@ -256,10 +381,7 @@
     {
         ConfigFile c;
         config::ConfigurationWindow window(c.file, c.dialogs, c.positions());
-        // Each entry gives the id, the name shown and the current key. The id becomes the
-        // "<id>Shortcut" entry under Main.
-        window.setToolKeys({{"MakeInput", "Message Maker", "Ctrl+Shift+M"},
-                            {"StringFmt", "String Builder", "Ctrl+Shift+S"}});
+        window.setToolKeys(ConfigFile::toolKeys());
         auto* keys = child<QTreeWidget>(window, "keys");
         auto* edit = child<QKeySequenceEdit>(window, "keyEdit");
         QCOMPARE(keys->topLevelItem(1)->text(0), QStringLiteral("String Builder"));
@@ -300,6 +422,16 @@
         // left out.
         QCOMPARE(c.positions().ini().value("Main", "MakeInputShortcut", "unset"), std::string(""));
         QCOMPARE(window.shortcuts().keyOf("StringFmt"), std::string("F7"));
+
+        // Read back from the INI file, the removed key must not return as the tool's default.
+        const config::ShortcutTable stored = c.storedKeys();
+        QCOMPARE(stored.keyOf("MakeInput"), std::string());
+        QCOMPARE(stored.keyOf("StringFmt"), std::string("F7"));
+        config::ConfigurationWindow again(c.file, c.dialogs, c.positions());
+        again.setToolKeys(stored.tools());
+        auto* keysAgain = child<QTreeWidget>(again, "keys");
+        QCOMPARE(keysAgain->topLevelItem(0)->text(1), QString());
+        QCOMPARE(keysAgain->topLevelItem(1)->text(1), QStringLiteral("F7"));
     }
 
     void exportAndImportGoThroughTheWindowAndImportWaitsForOk()
@@ -350,6 +482,13 @@
         QCOMPARE(c.positions().ini().value("Main", "MakeInputShortcut"), std::string("F9"));
         // List sections go to KTX.INI, a file separate from the ktx5.INI that positions use.
         QCOMPARE(runtime::IniFile("KTX.INI").value("EquateBrowse", "VersionNumber"), std::string("2"));
+
+        // The next window shows the imported values beside the indent that was typed.
+        config::ConfigurationWindow again(c.file, c.dialogs, c.positions());
+        again.setToolKeys(c.storedKeys().tools());
+        QCOMPARE(child<QLineEdit>(again, "NESTINDENT")->text(), QStringLiteral("6"));
+        QCOMPARE(child<QLineEdit>(again, "INDENT")->text(), QStringLiteral("9"));
+        QCOMPARE(child<QTreeWidget>(again, "keys")->topLevelItem(0)->text(1), QStringLiteral("F9"));
     }
 
     void keepingTheClipboardQueueIsAnOptionOfTheFeelTab()
@@ -365,6 +504,17 @@
         const auto stored = config::readConfiguration(c.file);
         QVERIFY(stored);
         QVERIFY(config::keepsClipboardQueue(*stored));
+
+        // The next window shows the box checked, and clearing it there is stored as well.
+        config::ConfigurationWindow again(c.file, c.dialogs, c.positions());
+        auto* kept = child<QCheckBox>(again, "FUT_BYTES_1");
+        QVERIFY(kept->isChecked());
+        kept->setChecked(false);
+        again.accept();
+        const auto cleared = config::readConfiguration(c.file);
+        QVERIFY(cleared);
+        QVERIFY(!config::keepsClipboardQueue(*cleared));
+        QCOMPARE(c.file.records(), 1);
     }
 };
 
